Making a new post office, or copying one into a new folder, does not always keep its promise of all or nothing. When it fails, missing parent folders that it made stay behind. If the final flush of the folder fails, the database remains in place although the caller is told of a failure, and a copy then loses its attachment files. A failure to move the last committed rows into the database file goes unreported, and the names of newly made folders are not flushed to disk. A failure should leave nothing that was made, and success should mean a complete post office that survives a power cut, so that callers can trust the answer.

Making a post office goes through `makePostOffice`, which makes the folder, builds the database under a temporary name, fills it and links it into place. Its comment says that a failure removes what was made. I follow each step and ask what is left if the next one fails, and I find four places where the answer is wrong.

The first is the folder itself. `fs::create_directories` makes every missing folder along the path, but the code keeps a single flag, `madeDirectory`, and `CreationCleanup` removes only `directory_`. Take the path `mail/a/b` where nothing exists yet and an initializer that throws. Today `mail/a/b` is removed, while `mail` and `mail/a` stay. If `create_directories` itself fails halfway, the cleanup object does not exist yet, so the folders already made stay as well.

The second is the last step of `putDatabaseInPlace`. It links the database to its final name, removes the temporary one and then calls `engine::syncFolder`. If that call throws, the database is already at its final name and nothing takes it away. For `createCopy` this is worse than a leftover: its local `Cleanup` has `done` still false, so it resets the writer and the blob files go. What remains is a database that opens but names contents that are gone.

The third is the write-ahead log. The store on the temporary database is closed at the end of its block, and only the main file is linked. SQLite checkpoints the log when the last connection closes, but a failure of that checkpoint is not an error of the close. On a full disk the committed rows can therefore still be in the `-wal` file, which `CreationCleanup` deletes by its suffix. The caller is told of success and has a database without its newest rows.

The fourth is durability of the folder's own name. `putDatabaseInPlace` flushes `directory`, which secures the names inside it, but the name of `directory` lives in its parent. When the folder is new, nothing here flushes that parent, so a power cut can take the whole folder after the call returned.

For the folders I introduce `NewFolders`, which walks up from the wanted path to the first folder that exists and then makes the missing ones from the outside in with `fs::create_directory`. That function returns true only when the call itself made the folder, so one that another process makes meanwhile is used but never counted as ours. Listing the missing folders first and still calling `create_directories` would be shorter, but it could not tell the two cases apart. With `mail/a/b` and a throwing initializer, the record holds three folders and the destructor removes them innermost first.

The walk has to cope with odd spellings. A path such as `mail/po/` has an empty last component, and `.` or `..` may appear in the middle; those components are passed over because they name no folder to make. An empty path ends the loop at once and then fails the `fs::is_directory` check, so it still gives `kDatabaseInaccessible`. Permissions stay as they are now: only the innermost folder, and only if it was made here, is set to `owner_all`.

Removal relies on `fs::remove` refusing a folder that is not empty. If somebody has put a file into `mail/a` in the meantime, that folder stays and `mail` with it, which is what I want. I keep `NewFolders` separate from `CreationCleanup` on purpose. The latter also removes an empty blobs folder below `directory_`, and that must not happen when the folder could not even be made, least of all for an empty path, where it would mean the current directory.

Flushing the names means calling `engine::syncFolder` on the parent of each folder made, with `.` standing for the parent of a bare relative name. An account may be allowed to create in a folder that it cannot read, and such a folder probably cannot be opened for the flush. Creating there works today, so I skip a parent that `faccessat` says is unreadable rather than turn it into a failure. The flush comes before the link, so if it throws, no post office has appeared yet.

In `putDatabaseInPlace` I catch whatever the flush throws, remove the database file and rethrow the same exception. Doing it there rather than in `makePostOffice` also serves the backup, which puts its finished database in place through the same function. The file is ours to remove, since linking fails when another one is already there. Another process could open the database in the short time between the link and the failed flush, but leaving it would be worse, because its blob files are about to go.

For the log I add an explicit `PRAGMA wal_checkpoint(TRUNCATE)` on the store's connection after the fill. `Statement::step` turns an SQLite failure into an `EngineError`, so a full disk comes out as `kDiskFull` with everything cleaned up. The pragma reports being blocked in its first column instead of failing, so I check that too. Looking for a leftover `-wal` file after closing would detect the same problem but would lose the reason for it.

The two cleanups in `createCopy` and `makePostOffice` overlap today, and the order between them matters. The blob files must go before the blobs folder, and that before the folders around it. I let `fill` return the `CopyWriter`, or null for `create`, and hold it in `makePostOffice` in a local declared after the cleanup objects. Destruction in reverse order then gives the right sequence, and if `fill` throws, the writer is destroyed during unwinding, before those objects. The second `checkNew`, the `existed` flag and the `inPlace` callback are no longer needed, and `makePostOffice` need not be a template.

What callers notice is limited. A failed call can now remove parent folders that it made, and a call that used to report success can now fail on the checkpoint or on flushing a parent. A folder that existed before the call and was empty is still there after a failure, because it is never recorded as made.

Tests should create at `mail/a/b` below an empty folder with an initializer that throws and expect `mail` to be gone, then repeat this with `mail` already present and expect it to stay. The same pair belongs to `createCopy`, with a blob written before the throw. A path with a trailing slash and a bare relative name should both succeed and open afterwards. The flush and checkpoint failures need a fault injected below the engine, so whether the test setup can do that still has to be checked.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "postoffice/engine/Error.h"
 #include "postoffice/sqlite/Backup.h"
@@ -82,13 +85,73 @@
   return {};
 }
 
-// Removes what create made unless dismissed.
+// The folders made for a new post office: its own and those above it that
+// were missing. They are removed again unless kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    // The innermost first. One that holds something by now stays, and with
+    // it those above it.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes directory, open to its owner alone, after the missing folders
+  // above it. A folder that is there, or that another process makes
+  // meanwhile, is used as it is and not counted as made here.
+  void make(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path folder = directory; !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+      // A trailing slash, "." and ".." name no folder of their own.
+      const fs::path name = folder.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(folder);
+    }
+    error.clear();
+    bool made = false;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder) {
+      made = fs::create_directory(*folder, error);
+      if (made) made_.push_back(*folder);
+    }
+    if (error || !fs::is_directory(directory, error)) {
+      throw EngineError(
+          Errc::kDatabaseInaccessible,
+          "cannot make the folder '" + directory.string() + "': " + error.message());
+    }
+    // made now tells of the innermost folder, directory itself.
+    if (made) fs::permissions(directory, fs::perms::owner_all, error);
+  }
+
+  // Flushes the folders that hold the names of those made, so that the new
+  // ones survive a power cut. One that the account may write but not read
+  // cannot be opened for that, and is left to the system.
+  void flushNames() const {
+    for (const fs::path& folder : made_) {
+      const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+      if (::faccessat(AT_FDCWD, above.c_str(), R_OK, AT_EACCESS) == 0) engine::syncFolder(above);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+  bool kept_ = false;
+};
+
+// Removes the database's temporary name and the files beside it, and, unless
+// told to keep it, the blobs folder if it is empty.
 class CreationCleanup {
  public:
-  CreationCleanup(fs::path directory, bool removeDirectory, fs::path file)
-      : directory_(std::move(directory)),
-        removeDirectory_(removeDirectory),
-        file_(std::move(file)) {}
+  CreationCleanup(fs::path directory, fs::path file)
+      : directory_(std::move(directory)), file_(std::move(file)) {}
   ~CreationCleanup() {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -97,13 +160,11 @@
     if (kept_) return;
     // An empty blobs folder, which a copy that failed may leave.
     fs::remove(directory_ / BlobFiles::kFolderName, ignored);
-    if (removeDirectory_) fs::remove(directory_, ignored);
-  }
-  void keepDirectory() { kept_ = true; }
+  }
+  void keepBlobs() { kept_ = true; }
 
  private:
   fs::path directory_;
-  bool removeDirectory_;
   fs::path file_;
   bool kept_ = false;
 };
@@ -114,6 +175,18 @@
   char name[64];
   snprintf(name, sizeof name, ".%s.new-%08x", kDatabaseFileName, digits(random));
   return name;
+}
+
+// Moves all that was committed from the write-ahead log into the database
+// file, which alone is put in place. Closing the last connection does so
+// too, but does not tell when it fails (on a full disk, say).
+void emptyLog(Connection& db) {
+  Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // Its one row begins with whether something kept it from finishing.
+  if (!checkpoint.step() || checkpoint.columnInt(0) != 0) {
+    throw EngineError(Errc::kDatabaseInaccessible,
+                      "cannot complete the new database: its write-ahead log is in use");
+  }
 }
 
 }  // namespace
@@ -312,7 +385,14 @@
         "cannot put the database in place in '" + directory.string() + "': " + error.message());
   }
   fs::remove(temporary, error);
-  engine::syncFolder(directory);
+  try {
+    engine::syncFolder(directory);
+  } catch (...) {
+    // The caller learns that nothing was made, and removes the blob files
+    // the database names: the database must not stay without them.
+    fs::remove(file, error);
+    throw;
+  }
 }
 
 void checkNew(const std::string& path) {
@@ -333,80 +413,63 @@
 
 namespace {
 
-// Makes the folder (if missing) and a new database in it under a temporary
-// name, runs fill over a store on it, and links it into place; then
-// inPlace. A failure removes what was made.
-template <typename Fill, typename InPlace>
-void makePostOffice(const std::string& path, Fill&& fill, InPlace&& inPlace) {
+// Fills the store of a new post office, and answers the writer of the blob
+// files that go with it, or null when there is none.
+using Fill = std::function<std::unique_ptr<CopyWriter>(SqliteStore&)>;
+
+// Makes the folder (and those missing above it) and a new database in it
+// under a temporary name, runs fill over a store on it, and links it into
+// place. A failure removes what was made: the blob files, the database, then
+// the folders, in the reverse order of the locals that hold them.
+void makePostOffice(const std::string& path, const Fill& fill) {
   checkNew(path);
   const fs::path directory = path;
-  const std::string shown = "'" + directory.string() + "'";
-  std::error_code error;
-  bool madeDirectory = false;
-  if (!fs::exists(directory, error)) {
-    fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory)) {
-      throw EngineError(Errc::kDatabaseInaccessible,
-                        "cannot make the folder " + shown + ": " + error.message());
-    }
-    fs::permissions(directory, fs::perms::owner_all, error);
-    madeDirectory = true;
-  }
+  NewFolders folders;
+  folders.make(directory);
 
   const fs::path temporary = directory / temporaryName();
-  CreationCleanup cleanup(directory, madeDirectory, temporary);
+  CreationCleanup cleanup(directory, temporary);
   {
     Connection db(temporary.string(), Connection::OpenMode::kCreateNew);
     createSchema(db);
   }
+  std::unique_ptr<CopyWriter> writer;
   {
     SqliteStore store({path, fs::absolute(directory).string(), {}, {}}, directory, temporary);
-    fill(store);
-  }
+    writer = fill(store);
+    emptyLog(store.connection());
+  }
+  // Before the database appears, so that a failure here shows no one a post
+  // office that goes again.
+  folders.flushNames();
   putDatabaseInPlace(temporary, directory);
-  cleanup.keepDirectory();
-  inPlace();
+  folders.keep();
+  cleanup.keepBlobs();
+  if (writer) writer->keepFiles();
   SpaceReserve(directory).restore();
 }
 
 }  // namespace
 
 void create(const std::string& path, const store::Initializer& initialize) {
-  makePostOffice(
-      path, [&](SqliteStore& store) { store.write([&] { initialize(store); }); }, [] {});
+  makePostOffice(path, [&](SqliteStore& store) {
+    store.write([&] { initialize(store); });
+    return std::unique_ptr<CopyWriter>();
+  });
 }
 
 void createCopy(const std::string& path, const std::function<void(store::CopyWriter&)>& fill) {
-  checkNew(path);
-  const bool existed = fs::exists(path);
-  std::unique_ptr<CopyWriter> writer;
-  // The files the writer wrote go with it, before what held them.
-  struct Cleanup {
-    std::unique_ptr<CopyWriter>& writer;
-    fs::path directory;
-    bool existed;
-    bool done = false;
-    ~Cleanup() {
-      if (done) return;
-      writer.reset();
-      std::error_code ignored;
-      fs::remove(directory / BlobFiles::kFolderName, ignored);
-      if (!existed) fs::remove(directory, ignored);
-    }
-  } cleanup{writer, path, existed};
-  makePostOffice(
-      path,
-      [&](SqliteStore& store) {
-        writer = std::make_unique<CopyWriter>(store.connection(), store.folder());
-        store.write([&] {
-          writer->restart();
-          fill(*writer);
-          writer->finish();
-          writer->syncFiles();
-        });
-      },
-      [&] { writer->keepFiles(); });
-  cleanup.done = true;
+  makePostOffice(path, [&](SqliteStore& store) {
+    // The files the writer wrote go with it, unless makePostOffice keeps them.
+    auto writer = std::make_unique<CopyWriter>(store.connection(), store.folder());
+    store.write([&] {
+      writer->restart();
+      fill(*writer);
+      writer->finish();
+      writer->syncFiles();
+    });
+    return writer;
+  });
 }
 
 std::unique_ptr<store::CopyReader> SqliteStore::copyReader() {
